Changing one stop level of a position is refused when the other level, left as the position already has it, now lies outside its allowed band because the price has moved. Check the band only for levels that differ from the stored ones. Resubmitting both unchanged should report that nothing changed, not a band.

The loop in `PrepareSubmission` runs `CheckLevelRange` on each checked input that is neither "0" nor the not-set text, and returns at the first refusal. It never asks whether the level is new. The band follows the current reference price, so a stop-loss that was allowed when it was set can fall outside later without anyone touching it. The user then cannot adjust the take-profit without also moving or clearing the stop-loss.

Take a buy position at two digits with a reference of 2034.00, a minimum distance of 1.00 and a maximum of 100.00. Its stop-loss band ends at 2033.00. If the stored stop-loss is 2033.50 and the user enters a new take-profit of 2050.00, the present loop refuses 2033.50 and returns the stop-loss band message. With the new lines 2033.50 matches `current.stoploss` and is skipped, 2050.00 passes its own band, and the function goes on with both values. A stop-loss retyped as 2033.60 is still refused, because it differs from the stored one.

I put the exemption in this loop and not in `CheckLevelRange`, because that function answers whether a price lies in the band, and other callers rely on that plain answer. The dialog therefore probably still draws a kept level red, which remains true of the price itself. The comparison uses `IsPriceEqual` at `product.digits`, since an edit holds formatted text. Both values must also pass `IsStopLevelSet`: otherwise unreadable text, which reads as 0, would match an unset stored level and skip the check that refuses it today.

The comment about the stop-loss message winning needs new wording, since a kept stop-loss no longer produces a message. When both levels are kept, the loop refuses neither, and the later comparison with the stored position probably supplies the nothing-changed message; a test should pin that down, along with the two inputs above and unreadable text against an unset level. Whether the dealer accepts an unchanged level inside the minimum distance still has to be checked.

@@ -29,6 +29,13 @@
 constexpr int kStopsTextTakeProfitBand = 63447;
 constexpr int kStopsTextNothingChanged = 23735;
 constexpr double kSmallestLevel = 0.001;
+
+// Whether an entered level is the one the position already has. Both must be set, so an edit
+// without a readable price, which reads as 0, never matches an unset level.
+bool IsStoredLevelKept(int digits, double entered, double stored)
+{
+    return IsStopLevelSet(entered) && IsStopLevelSet(stored) && IsPriceEqual(digits, entered, stored);
+}
 
 }  // namespace
 
@@ -237,12 +244,17 @@
     auto checkedValue = [&](bool sl) { return Input(sl).checked ? LevelValue(sl) : 0.0; };
     const bool anyChecked = stopLoss_.checked || takeProfit_.checked;
     if (anyChecked && (std::fabs(checkedValue(true)) >= kSmallestLevel || std::fabs(checkedValue(false)) >= kSmallestLevel)) {
-        // The stop-loss is checked first, so its message wins when both levels are out of band.
+        // The stop-loss is checked first, so its message wins when both levels are refused.
         for (const bool sl : {true, false}) {
             const QString t = Input(sl).text.trimmed();
             if (!Input(sl).checked || t == QLatin1String("0") || IsNotSetText(t))
                 continue;
-            if (CheckLevelRange(sl, platform::LeadingDouble(t), &out.message))
+            const double value = platform::LeadingDouble(t);
+            // A level kept as the store holds it may have left its band since it was set; that
+            // must not stop a change of the other one.
+            if (IsStoredLevelKept(product.digits, value, sl ? current.stoploss : current.takeprofit))
+                continue;
+            if (CheckLevelRange(sl, value, &out.message))
                 return out;
         }
         out.message.clear();
